Sorting the document list looks only at file names. When two documents share a name but lie in different folders, which one comes first is an accident of the sort, and sorting the same list again can swap them although nothing has changed. For a batch full of files with the same name, the order is neither predictable nor repeatable.

Documents whose names sort as equal should follow a fixed order based on the file itself: start-up volume first, then by folder. Sorting an already sorted list should leave distinct files where they are, and descending should be the exact reverse of ascending.

The comparison inside quickSort knows one thing about an entry, which is its name. It passes the name at index k and the pivot's name to the caller's order function, and negates the answer for a descending sort. Two files with the same name in different folders therefore compare as 0, and the partition loop treats them as interchangeable.

That would be harmless if equal entries stayed put, but they do not. Both scans stop at an entry that compares as 0, and the loop then exchanges the entries at i and j whenever i <= j. For a quicksort this is sensible, because it keeps the two sides balanced when many names are equal. The side effect is that equal names move on every sort, even when the list is already in order.

The smallest example shows it. Take two entries called "Cover.qxp" on volume -100, the first in folder 100 and the second in folder 101, sorted ascending. The pivot is taken from index (0 + 1) / 2, which is 0. Both comparisons give 0, so i stays at 0 and j stays at 1, and the two entries are exchanged. The list now shows folder 101 before folder 100. A second sort does the same and puts folder 100 first again, so the order flips each time the list is sorted.

This matters because the XTension sorts the list again from its stored sort state whenever the list holds anything. The user also cannot tell same-named files apart by name, so entries that trade places are easy to mistake for one another. The list drives a batch, so a repeatable order is worth a small amount of extra comparison.

The fix cannot live in the caller's order function. A NameOrder receives two names and nothing else, so it has no way to see the folder or the volume. Widening its signature would touch the callers that supply one. The list itself has the missing data next to the name in the record, so the tie should be settled in the compare lambda, and only after the caller's order has answered 0. Pairs that the caller already tells apart keep the answer they get today.

I also consider making the sort stable, so that equal names keep their previous relative order. That would stop the flipping, but the result would still depend on the order in which files were added or moved. It would also need either a different algorithm or a note of each entry's starting position, while the present code works in place on the record. A tie-break on the file's own identity gives the same result from any starting arrangement and leaves the partition loop as it is.

The order within a tie follows from how the File Manager numbers things. The start-up volume is -100 and further volumes get -101, -102 and so on in the order they are first seen. Comparing these numbers in plain ascending order would put the start-up volume last, so the higher reference has to come first. Folder ids grow as folders are met, so they compare in the usual direction.

Volume and folder have to be read as numbers in the record's byte order, not compared as raw bytes. In a little-endian record, folder 256 starts with the bytes 0 and 1 while folder 1 starts with 1 and 0, so a byte comparison would place 256 first. A ByteReader built with shape_.endian avoids that. Its two integer reads are cheaper than decoding a whole FSSpec, and for the entry at index k they happen only when the names tie. The pivot's volume and folder must be copied before the partition starts, for the same reason as its name: an exchange can move the entry they were read from.

One more tie is possible. The caller's order may be a localized comparison that answers 0 for names with different bytes, for instance names that differ only in case, and two such files can probably share a folder on a case-sensitive disk. Comparing the name bytes last settles that pair too. After this, two entries compare as 0 only when volume, folder and name all match, which means that they name the same file. Such duplicates may still be exchanged, which does no harm to the order of files.

With this in place, the example behaves as follows. The pivot is "Cover.qxp" in folder 100. The entry at index 0 equals it, so i stays at 0. The entry at index 1 has folder 101 and compares as 1, so j moves down to 0. The entry at 0 is exchanged with itself and the order stays 100, 101. Starting from 101, 100 instead, the entry at index 1 compares as -1 against the pivot in folder 101, the two are exchanged, and the list again reads 100, 101.

For a descending sort I keep the single negation at the end of the lambda, so it covers the tie-break as well. The same two files then come out as 101, 100, and a list with several volumes shows the start-up volume last within a group of equal names. The alternative is to keep ties ascending in both directions, but then descending would not be the reverse of ascending, which is what a user expects when switching the direction. The comments on the pivot and the partition speak only of names, and the one on the negation does not mention ties, so they have to be reworded.

A test should sort two same-named entries from both starting arrangements and expect folder 100 before 101, then sort again and expect no change. It should check that descending gives the exact reverse, that -100 precedes -101 in an ascending sort, and that folders 1 and 256 come out in numeric order in records of both byte orders. A case with an order function that ignores case should cover the comparison of name bytes. The existing comment's example, D B A C, has no ties, so its first partition must still leave A B D C.

@@ -3,19 +3,54 @@
  * bring up to date. Queries and changes start from the stored count, clamped on each read, and
  * turn an index into a byte offset. Adding searches the stored bytes first, then writes the entry
  * and raises the count; removing and sorting shift or swap whole entries in place. Name views
- * point into the record, so moving entries changes what they show.
+ * point into the record, so moving entries changes what they show. Sorting goes by name first; files
+ * whose names sort as equal follow their volume and folder, so the result depends on the files
+ * listed and not on the order they were in before.
  */
 #include "MyLibrariesQ8Documents/DocumentList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyLibrariesQ8/FSSpecBytes.h"
 
 namespace mylib {
+
+namespace {
+
+// The parent folder id follows the 16-bit volume reference in a stored FSSpec.
+constexpr std::size_t kFSSpecFolderOffset = 2;
+
+// Where a listed file lies, apart from its name.
+struct FileLocation {
+    std::int16_t volume = 0;
+    std::int32_t folder = 0;
+};
+
+// Reads only the two numbers of the FSSpec at `at`, in the record's byte order; the name is not
+// decoded.
+FileLocation readLocation(const foundation::ByteReader& reader, std::size_t at) {
+    FileLocation location;
+    location.volume = reader.i16(at).value_or(0);
+    location.folder = reader.i32(at + kFSSpecFolderOffset).value_or(0);
+    return location;
+}
+
+// Negative, zero or positive, as a NameOrder answers.
+int compareLocations(const FileLocation& a, const FileLocation& b) {
+    // Volumes are numbered downwards from the start-up volume (-100, -101, ...), so the higher
+    // reference comes first.
+    if (a.volume != b.volume) return a.volume > b.volume ? -1 : 1;
+    if (a.folder != b.folder) return a.folder < b.folder ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 DocumentList::DocumentList(std::span<std::uint8_t> record, const DocumentListShape& shape)
     : record_(record), shape_(shape) {
@@ -138,11 +173,22 @@
     // The smaller side is sorted by a call and the larger one by the loop, so
     // the depth stays logarithmic whatever the names.
     while (low < high) {
-        // The pivot's name is copied: exchanges move the bytes it was read from.
-        const std::string pivot(nameAt(static_cast<std::size_t>((low + high) / 2)));
-        // Negating the answer reverses the order, so one partition loop serves both directions.
+        const foundation::ByteReader reader(record_, shape_.endian);
+        const auto middle = static_cast<std::size_t>((low + high) / 2);
+        // The pivot's name and location are copied: exchanges move the bytes they were read from.
+        const std::string pivot(nameAt(middle));
+        const FileLocation pivotLocation = readLocation(reader, entryOffset(middle));
+        // Negating the answer reverses the order, ties included, so one partition loop serves both
+        // directions and descending is the exact reverse of ascending.
         const auto compare = [&](std::ptrdiff_t k) {
-            const int c = order(nameAt(static_cast<std::size_t>(k)), pivot);
+            const auto index = static_cast<std::size_t>(k);
+            const std::string_view name = nameAt(index);
+            int c = order(name, pivot);
+            // The location is read only when the names tie.
+            if (c == 0) c = compareLocations(readLocation(reader, entryOffset(index)), pivotLocation);
+            // The order may call different names equal (a localized one can ignore case); their
+            // bytes settle it, so only entries for the same file still compare as equal.
+            if (c == 0) c = name.compare(pivot);
             return ascending ? c : -c;
         };
         std::ptrdiff_t i = low;
@@ -151,8 +197,9 @@
         while (i <= j) {
             while (compare(i) < 0) ++i;
             while (compare(j) > 0) --j;
-            // Names equal to the pivot stop both scans and are exchanged too. With D B A C the
-            // pivot is B: D and A swap, B swaps with itself, and i = 2, j = 0 leave A B D C.
+            // Entries equal to the pivot (the pivot itself, or the same file listed twice) stop both
+            // scans and are exchanged too. With D B A C the pivot is B: D and A swap, B swaps with
+            // itself, and i = 2, j = 0 leave A B D C.
             if (i <= j) {
                 exchange(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
                 ++i;
@@ -169,6 +216,9 @@
     }
 }
 
+// Files whose names sort as equal go by volume (the start-up volume first), then by folder id, then
+// by the bytes of the name; descending reverses all of it. Sorting a sorted list again therefore
+// leaves different files where they are.
 void DocumentList::sort(bool ascending, const NameOrder& order) {
     const std::size_t n = count();
     // The last index passed is below the count, which exchange() needs to accept the swaps.
